The settings-file tests exercise the line format only through DevInfo.cfg. The stream functions WriteSettingsEntries and ReadSettingsEntries, which the header offers for tests, are not called directly, so their return values go unchecked. The longest texts that fit a record, a record that was never set, and lines exactly at the entry limit or far beyond it also have no case. Please cover the format on an open stream: exact bytes, full round trips, entry counts, and a stream that refuses the write. A mistake there could otherwise corrupt or misread saved settings unnoticed.

The header comment describes tests that write DevInfo.cfg and check its bytes, or seed the file and compare the record read from it. That covers what a user gets, but it goes through the file operations. WriteSettingsFile and ReadSettingsFile each return 1 or 0, so a test at that level cannot tell how many entries the reader found. A miscount that happens to leave the record correct goes unnoticed.

settings_file.h declares the layer below for exactly this use. WriteSettingsEntries returns 1 when the stream accepts every byte, and ReadSettingsEntries returns the number of entries handed to ParseSettingsFileLine. Both work on an open std::FILE*. Calling them directly lets me check the format without current directories, permissions or message boxes, and it exposes the count that the file functions reduce to success or failure.

OverlongValuesAndLinesAreCut shows the gap well. Its ATP line is "ATP=" followed by 1019 'p' characters, which is exactly 1023 characters, and then "ATC=9". The test expects ATC to stay as it was, so it catches a reader that takes the tail as the next entry. The tail is only five characters long, though, and only the record is compared.

Consider a reader that skips at most one further buffer of 1023 characters after an overlong entry. With the present bytes it passes, because the five-character tail disappears in that one skip. I want a line of "ATP=" plus 2042 'p' characters, which is 2046 in total, followed by "ATC=9". That reader would discard the second 1023 characters and then accept ATC=9. The new case expects one entry and ATC still 'z', so it fails there with two entries and '9'.

The other side of the limit matters as well. A line of exactly kSettingsEntryMax characters fits completely, but a reader working with a fixed buffer may find no room left for its line end. It could then return an extra empty entry or swallow the next line. I follow such a line with "ATC=1" and expect two entries and ATC equal to '1'. A line one character longer must give the same result, so the pair pins both sides of the boundary.

For the existing overlong test, I keep the bytes and the expected record exactly as they stand and give the bytes a name, so that the same input can also go through a stream. The file read still has to return 1 and match. The stream read then has to return 4, one for each line, and produce the same record from a fresh FactoryLikeRecord(). No present check becomes weaker.

The round trip needs records at the extremes. I build one by walking kSettingsFields: each text field gets width - 1 characters, each character field gets one, and the letter advances from 'a' to 'p' over the 16 fields. ATB is 15 bytes wide, so its line is "ATB=" with fourteen 'a' characters. A writer that drops the last character or a reader that cuts one too early shows up immediately, and so does any pair of swapped fields.

The other extreme is a record that was never set. By the documented format its text lines are empty after '=', while each of the 11 character fields contributes a zero byte before the line end. The expected output is therefore 91 bytes: 80 for keys, '=' and line ends, plus the 11 zero bytes. Treating such a line as a C string would lose that byte or misplace the line end. Sixteen entries must come back from it.

Building the expected bytes from kSettingsFields carries a small risk, since the writer probably uses the same table. If the table had the wrong order, the generated expectation would follow it. That is why kFactoryLikeFile stays in the set as a literal: it fixes the order and the keys independently, while the generated records cover widths and empty values. Before each read I fill the target with 'q', so any byte the reader leaves untouched fails the whole-record comparison.

For the stream itself I choose std::tmpfile. It is standard, opens for both reading and writing in binary, and leaves no name behind that a test must clean up. A memory stream is the other candidate, but its handling of zero bytes depends on the mode and the C library, and zero bytes are a central part of this format. Ownership goes into a std::unique_ptr with a small closer, so a failed ASSERT_EQ still closes the stream.

Switching between writing and reading on one stream requires repositioning. BytesOf rewinds before it reads, and the round trip rewinds again before calling ReadSettingsEntries. StreamOf writes its bytes and returns the stream at the start, or returns null when the stream cannot be created or filled. Each caller asserts on that first, so a machine without a usable temporary directory gives a clear failure instead of a crash.

The success value also needs a negative case, because a writer that always returns 1 would satisfy the round trips. Opening /dev/null for reading only gives a stream that accepts no output at all. The header promises 1 only when every byte is accepted, so I expect anything but 1 there. I do not demand 0, because the comment on that function does not name the failure value.

The remaining read cases are short. An empty stream gives 0 entries and leaves ATC at 'z'. "ATP=58\nATC=1" gives two entries even though the last line has no line end. An unknown key still counts, since the count is of entries handed over and the parser is what ignores it. For a repeated key, "ATC=1" then "ATC=0" leaves '0'. I leave blank lines out of the counts, because the header does not say plainly whether an empty line counts as an entry.

All of this stays within the test file and needs only <cstdio> and <memory> in addition. The header comment should mention the stream cases, since it sums up how the tests work and would otherwise describe only file-based ones. What still has to be checked is that the suite passes on the supported platforms; the expectations come from the documented contract, so I expect the present program to meet them.

@@ -4,7 +4,8 @@
  * DevInfo.cfg and then check its bytes, its permissions and the directory's contents, or seed the
  * file, read it into a known record and compare every byte with the record expected. The
  * crash-safe write cases check that a failed write leaves the old file and no stray files behind,
- * and that the failure is reported in exactly one box.
+ * and that the failure is reported in exactly one box. The stream cases call the format functions
+ * directly, without DevInfo.cfg, and check the bytes, the records and the returned values.
  */
 #include "settings_file.h"
 
@@ -13,11 +14,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next line runs.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An unnamed temporary stream that holds `bytes` and stands at its start; null when it cannot be
+// made.
+Stream StreamOf(const std::string& bytes) {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
+
+// Every byte of `stream` from its start, zero bytes included.
+std::string BytesOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 // Compares every byte, including the unused tail of each text field, so a shorter value that left
@@ -274,10 +300,11 @@
   loaded = FactoryLikeRecord();
   // A line past the entry limit is one entry: its tail is not read as the
   // next entry.
-  WriteWhole(kSettingsFileName, "ATN=" + std::string(100, 'n') + "\n" +
-                                    "ATB=" + std::string(20, 'b') + "\n" +
-                                    "ATP=" + std::string(1019, 'p') + "ATC=9\n" +
-                                    "ATG=123456789\n");
+  const std::string bytes = "ATN=" + std::string(100, 'n') + "\n" +
+                            "ATB=" + std::string(20, 'b') + "\n" +
+                            "ATP=" + std::string(1019, 'p') + "ATC=9\n" +
+                            "ATG=123456789\n";
+  WriteWhole(kSettingsFileName, bytes);
   // Unlike the dump line parser, the file reader stores ATB, so the 20 'b' characters fill that
   // field up to its terminator.
   ASSERT_EQ(ReadSettingsFile(loaded), 1);
@@ -288,6 +315,13 @@
   std::memset(expected.ATP, 'p', sizeof expected.ATP - 1);
   // "123456789" is cut to the five characters that fit ATG.
   std::strcpy(expected.ATG, "12345");
+  EXPECT_TRUE(SameRecord(loaded, expected));
+
+  // From a stream the same bytes are four entries, one for each line.
+  const Stream stream = StreamOf(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  loaded = FactoryLikeRecord();
+  EXPECT_EQ(ReadSettingsEntries(stream.get(), loaded), 4);
   EXPECT_TRUE(SameRecord(loaded, expected));
 }
 
@@ -347,6 +381,78 @@
   }
 }
 
+TEST(SettingsFileStreamTest, RecordsRoundTripByteForByte) {
+  // `full` has the longest text in every text field and a letter of its own in every field;
+  // `unset` has every field still 0.
+  ModuleSettings full{};
+  const ModuleSettings unset{};
+  std::string full_bytes, unset_bytes;
+  char letter = 'a';
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string value(field.is_text ? field.width - 1 : 1, letter++);
+    std::memcpy(FieldIn(full, field), value.data(), value.size());
+    full_bytes += std::string(field.key) + "=" + value + "\n";
+    unset_bytes += std::string(field.key) + (field.is_text ? "=\n"s : "=\0\n"s);
+  }
+  const struct {
+    const char* what;
+    ModuleSettings record;
+    std::string bytes;
+  } cases[] = {{"factory-like", FactoryLikeRecord(), kFactoryLikeFile},
+               {"longest texts", full, full_bytes},
+               {"never set", unset, unset_bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stream stream = StreamOf("");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(WriteSettingsEntries(stream.get(), c.record), 1);
+    EXPECT_EQ(BytesOf(stream.get()), c.bytes);
+
+    std::rewind(stream.get());
+    ModuleSettings loaded{};
+    std::memset(&loaded, 'q', sizeof loaded);
+    EXPECT_EQ(ReadSettingsEntries(stream.get(), loaded), static_cast<int>(kSettingsFieldCount));
+    EXPECT_TRUE(SameRecord(loaded, c.record));
+  }
+}
+
+TEST(SettingsFileStreamTest, EachLineIsOneEntry) {
+  // An ATP entry of `length` characters, key included.
+  const auto pin = [](std::size_t length) { return "ATP=" + std::string(length - 4, 'p'); };
+  const struct {
+    const char* what;
+    std::string bytes;
+    int entries;
+    char atc;         // expected ATC afterwards, starting from 'z'
+    const char* atp;  // expected ATP afterwards, starting empty
+  } cases[] = {
+      {"empty stream", "", 0, 'z', ""},
+      {"last line without its line end", "ATP=58\nATC=1", 2, '1', "58"},
+      {"unknown key", "ATZ=9\nATC=1\n", 2, '1', ""},
+      {"repeated key", "ATC=1\nATC=0\n", 2, '0', ""},
+      {"at the entry limit", pin(kSettingsEntryMax) + "\nATC=1\n", 2, '1', "pppppppp"},
+      {"one past the limit", pin(kSettingsEntryMax + 1) + "\nATC=1\n", 2, '1', "pppppppp"},
+      {"past twice the limit", pin(2 * kSettingsEntryMax) + "ATC=9\n", 1, 'z', "pppppppp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stream stream = StreamOf(c.bytes);
+    ASSERT_TRUE(stream != nullptr);
+    ModuleSettings loaded{};
+    loaded.ATC = 'z';
+    EXPECT_EQ(ReadSettingsEntries(stream.get(), loaded), c.entries);
+    EXPECT_EQ(loaded.ATC, c.atc);
+    EXPECT_STREQ(loaded.ATP, c.atp);
+  }
+}
+
+TEST(SettingsFileStreamTest, RefusedWriteIsNotSuccess) {
+  // A stream open for reading only accepts no byte.
+  const Stream stream(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_NE(WriteSettingsEntries(stream.get(), FactoryLikeRecord()), 1);
+}
+
 // A write that cannot complete leaves the good file as it was, leaves no
 // temporary file and says so.
 class SettingsFileWriteFailureTest : public SettingsFileTest {
